Several checks in the springboard and ledge tests can pass without proving what they name. The ledge climb refusals run in a different fall from the one that climbs, and each refusal inherits whatever the previous one left behind. The trampoline link is expected to clear without showing that the contact was still there. A failed landing or state set-up also does not stop the test that depends on it.

Each refusal should stand alone, be reported by its cause, and be shown to climb once the cause is gone. Existing expectations must stay, and a ledge grab must remain valid while the hero is destroyed.

The weakest part is the ledge test. It enters `FallIdle01`, makes the grab current and walks through four refusals in one loop, expecting each time that `Choose()` does not return `LedgeUp01`. Only after the loop does it set the velocity to `{1.0f, -5.0f, 0.0f}`, give `LedgeUp01` a clip, and expect the climb. So the refusals and the accepted climb differ in more than the power-up and the goo.

That matters because `EXPECT_NE` is satisfied by any other state. If the climb ever came to depend on a falling velocity, or on the state having a clip, all four refusals would pass for that reason. The condition on power-ups and goo could then be removed without this loop noticing. I am not claiming the climb has such a dependency today, only that the test cannot tell the difference.

The first row, `{ePowerup_Spin, ePowerup_None, eGoo_NoGoo}`, shows it. `MakeHero` leaves the hero at rest, so under the present lines this row runs with velocity 0, 0, 0 and before the test has given `LedgeUp01` a clip. Under the new lines it runs at 1, -5, 0 with the five-tenths clip in place. That is the same fall which then climbs as soon as the power-up is cleared.

The loop has a second problem, which is its carry-over. After each row it enters `FallIdle01` again and restores the grab, but it does not restore the velocity or the floor flags. A refused hero may move on to some other state, and that state's action may well change either of them. The second row can therefore start from a situation that the first row produced, and a failure there would be hard to attribute.

I want one helper that builds the whole climbable fall: the state, the airborne flags, no power-up, no look, no goo, the velocity and the current grab. A refusal then changes only what it names. The helper sets the grab after `Enter`, as the loop does now, because leaving the previous action may clear the current interaction. It creates the grab and the clip only once, so calling it a second time in a test is harmless.

For the refusals themselves I prefer a value-parameterised test to a longer loop. In a loop, the control climb would have to run several times on the same hero, and each climb would have to be abandoned before the next row. That would add stops to the grab and lean on how an interrupted climb cleans up, which is not the subject here. A separate world per case avoids both, and googletest already offers the mechanism.

Each case builds the fall, applies its cause, expects anything but `LedgeUp01`, builds the fall again and expects `LedgeUp01`. For `eGoo_DrainingGoo`, the present lines record only that the climb is not chosen. The new lines also require the same hero, with `eGoo_NoGoo`, to climb and to take the grab as `theInteraction`. The missing grab becomes a fifth case, so it is also tried at the falling velocity.

I keep the existing expectation that a hero without a grab stays in `FallIdle01`. It is stronger than not climbing, but I do not know what a downward speed of 5 does to the other transitions out of the fall. So the climb test sets the velocity to zero for that check and then rebuilds the fall for the climb. The checks on gravity, falling time and stops that follow keep their meaning, because the grab has not been used by a climb before them.

Ending a test in the middle of a climb exposes a lifetime problem in `TearDown`. It deactivates the grab first and only then runs `HeroActionsWorld::TearDown()`, which destroys the hero. A hero that still holds the grab would be left with a pointer to an object that is probably already freed. The present test is exposed to this too if an `ASSERT` ends it early. Running the base tear-down first and deactivating the grab afterwards settles it. The player fixture already deactivates its own test objects after its tear-down, so the order is an accepted one.

The springboard test has a smaller version of the same weakness. It points `trampolineLink` at `other`, moves once and expects the link to be cleared because the contact belongs to a different trampoline. Nothing there confirms that a contact still exists. With an empty manifold, the link would be cleared anyway and the check would pass.

I place the proxy at 0.02 again and require a non-empty manifold before that step. Afterwards I restore the right link, move once more and expect it to be kept. Only then does the proxy go to 5.0. The present lines go straight from the wrong link to the distant proxy, so a `Move` that always dropped the link after its first frame would satisfy both checks. With the new step, the kept link rules that out, and the height is what separates keeping from clearing.

The last point concerns fatal checks in helpers. In googletest an `ASSERT` returns from the function that contains it, not from the test. If the manifold is empty, `Bounce` returns early and the caller carries on. In the double-jump test this shows up as a second failure about `SprBoStartIdle01`, which says nothing of the landing. If the proxy were missing, `ProxyAt` would probably report it and return, and `Bounce` would go on to call `getManifold()` through a null pointer.

`Enter` in the fixture is similar, since it asserts that the named state exists. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the set-up broke. Checking `HasFatalFailure()` after each call would do the same with more lines and would be easier to forget. `Bounce` and the link check both need the proxy on the trampoline, so the placement and the manifold check belong in one shared helper.

What remains to confirm when the suite runs is that all five cases refuse at the falling velocity, and that the link survives a second frame of contact. Both follow from the behaviour these tests already describe: a powered-up or goo hero is refused, and the link lasts while the body is touched. The visible differences are the test names, since the refusals become five separately reported cases and the climb test is renamed for what it still covers.

@@ -63,9 +63,10 @@
         g_heroWorld.Install(nullptr);
         for (hkpRigidBody* body : bodies)
             xHavok_RemoveFromSimWorld(body);
+        HeroActionsWorld::TearDown();
+        // After the hero, which may still hold the ledge grab when a test ends.
         if (grab)
             grab->Deactivate();
-        HeroActionsWorld::TearDown();
     }
     // The test's trampoline: a fixed 4 x 1 x 4 box whose top is at y = 0.
     xBase* Trampoline()
@@ -86,9 +87,8 @@
     void Bounce(float vy)
     {
         trampolines.launch = vy;
-        ProxyAt(0.02f);
+        ASSERT_NO_FATAL_FAILURE(ProxyOnTrampoline());
         hkpCharacterProxy* proxy = hero->characterController.GetCharacterProxy();
-        ASSERT_FALSE(proxy->getManifold().empty());
         ASSERT_NE(hero->pCharacterProxyListener, nullptr);
         hero->pCharacterProxyListener->contactPointAddedCallback(proxy, proxy->getManifold()[0]);
     }
@@ -101,7 +101,31 @@
         hkpAllCdPointCollector collector;
         proxy->refreshManifold(collector);
     }
+    // The proxy just above the trampoline's top, its manifold touching it.
+    void ProxyOnTrampoline()
+    {
+        ASSERT_NO_FATAL_FAILURE(ProxyAt(0.02f));
+        ASSERT_FALSE(hero->characterController.GetCharacterProxy()->getManifold().empty());
+    }
     void Airborne() { hero->zPlayerFlags &= ~(PLAYER_FLAG_FLOOR_CONTACT | PLAYER_FLAG_GROUND_SUPPORT); }
+    // The fall that climbs: the hero in the air and on its way down, without a
+    // power-up or goo, a ledge grab current and a clip for the climb.
+    void FallAtLedge()
+    {
+        if (!grab)
+        {
+            grab = xBaseNew<TestLedgeGrab>();
+            Give({"LedgeUp01"}, 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(Enter("FallIdle01"));
+        Airborne();
+        hero->powerupState = ePowerup_None;
+        hero->powerupModelState = ePowerup_None;
+        hero->gooState = eGoo_NoGoo;
+        hero->frame->vel = {1.0f, -5.0f, 0.0f};
+        // Last: leaving the action before may have cleared it.
+        hero->interactionManager.currentInteraction = grab;
+    }
 
     std::vector<hkpRigidBody*> bodies;
     TestLedgeGrab* grab = nullptr;
@@ -114,9 +138,9 @@
     xBase* trampoline = Trampoline();
     xBase* other = Object(QX_RTTID_TRAMPOLINE, 0x9156);
     hero->SetGooState(eGoo_FilledWithGoo);
-    Enter("Idle01");
+    ASSERT_NO_FATAL_FAILURE(Enter("Idle01"));
     EXPECT_EQ(Choose(), "Idle01") << "no trampoline, no springboard";
-    Bounce(10.0f);
+    ASSERT_NO_FATAL_FAILURE(Bounce(10.0f));
     ASSERT_EQ(trampolines.bounces, 1);
     ASSERT_EQ(hero->trampolineLink, trampoline);
     ASSERT_EQ(Choose(), "SprBoStartIdle01");
@@ -126,18 +150,22 @@
     auto& springboard = hero->actions.springboard;
     springboard.Move(&scene, 1.0f / 60.0f, hero->frame);
     EXPECT_EQ(hero->trampolineLink, trampoline) << "still touching after the launch frame";
-    // A link to another object is not kept by this trampoline's contact.
+    // A link to another object is not kept by this trampoline's contact, which
+    // is there all the while: the right link is kept by it again.
+    ASSERT_NO_FATAL_FAILURE(ProxyOnTrampoline());
     hero->trampolineLink = other;
     springboard.Move(&scene, 1.0f / 60.0f, hero->frame);
     EXPECT_EQ(hero->trampolineLink, nullptr);
     hero->trampolineLink = trampoline;
-    ProxyAt(5.0f);
+    springboard.Move(&scene, 1.0f / 60.0f, hero->frame);
+    EXPECT_EQ(hero->trampolineLink, trampoline) << "the contact keeps its own trampoline's link";
+    ASSERT_NO_FATAL_FAILURE(ProxyAt(5.0f));
     springboard.Move(&scene, 1.0f / 60.0f, hero->frame);
     EXPECT_EQ(hero->trampolineLink, nullptr) << "cleared on the first frame without a contact";
 
     // Leaving the action clears it in any case.
     hero->trampolineLink = trampoline;
-    Enter("Idle01");
+    ASSERT_NO_FATAL_FAILURE(Enter("Idle01"));
     EXPECT_EQ(hero->trampolineLink, nullptr);
 }
 
@@ -145,8 +173,8 @@
 {
     MakeHero();
     Trampoline();
-    Enter("Idle01");
-    Bounce(10.0f);
+    ASSERT_NO_FATAL_FAILURE(Enter("Idle01"));
+    ASSERT_NO_FATAL_FAILURE(Bounce(10.0f));
     ASSERT_EQ(Choose(), "SprBoStartIdle01");
     Airborne();
     input.pressed = zPlayerInputNS::GAMEACTION_JUMP;
@@ -160,41 +188,59 @@
     EXPECT_EQ(hero->CurrentActionID(), QX_ACTION_DOUBLE_JUMP);
 }
 
-TEST_F(zQXPlayerSpringboardActionsTest, TheLedgeClimbIsRefusedToAPoweredOrGooHeroAndHoldsGravityAndFalling)
-{
-    MakeHero();
-    grab = xBaseNew<TestLedgeGrab>();
-    Enter("FallIdle01");
-    Airborne();
-    hero->interactionManager.currentInteraction = grab;
-    const struct
-    {
-        QXPowerupState powerup, look;
-        QXGooFilledState goo;
-    } refused[] = {
-        {ePowerup_Spin, ePowerup_None, eGoo_NoGoo},
-        {ePowerup_None, ePowerup_HitByHammer, eGoo_NoGoo},
-        {ePowerup_None, ePowerup_None, eGoo_FilledWithGoo},
-        {ePowerup_None, ePowerup_None, eGoo_DrainingGoo},
-    };
-    for (const auto& r : refused)
-    {
-        hero->powerupState = r.powerup;
-        hero->powerupModelState = r.look;
-        hero->gooState = r.goo;
-        EXPECT_NE(Choose(), "LedgeUp01") << r.powerup << " " << r.look << " " << r.goo;
-        Enter("FallIdle01");
-        hero->interactionManager.currentInteraction = grab;
-    }
-    hero->powerupState = ePowerup_None;
-    hero->powerupModelState = ePowerup_None;
-    hero->gooState = eGoo_NoGoo;
+// A cause to refuse the ledge climb: what it changes in the fall that climbs.
+struct LedgeRefusal
+{
+    const char* name;
+    QXPowerupState powerup, look;
+    QXGooFilledState goo;
+    bool atLedge; // a ledge grab is current
+
+    friend void PrintTo(const LedgeRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+// Each refusal has a world of its own, so that nothing another one set off is
+// left over for it.
+class zQXPlayerLedgeRefusalTest : public zQXPlayerSpringboardActionsTest,
+                                  public ::testing::WithParamInterface<LedgeRefusal>
+{
+};
+
+TEST_P(zQXPlayerLedgeRefusalTest, TheLedgeClimbIsRefusedUntilTheCauseIsGone)
+{
+    const LedgeRefusal& refusal = GetParam();
+    MakeHero();
+    ASSERT_NO_FATAL_FAILURE(FallAtLedge());
+    hero->powerupState = refusal.powerup;
+    hero->powerupModelState = refusal.look;
+    hero->gooState = refusal.goo;
+    if (!refusal.atLedge)
+        hero->interactionManager.currentInteraction = nullptr;
+    EXPECT_NE(Choose(), "LedgeUp01");
+
+    ASSERT_NO_FATAL_FAILURE(FallAtLedge());
+    EXPECT_EQ(Choose(), "LedgeUp01") << "the same fall without the cause climbs";
+    EXPECT_EQ(hero->actions.ledge.theInteraction, grab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, zQXPlayerLedgeRefusalTest,
+    ::testing::Values(LedgeRefusal{"SpinPowerup", ePowerup_Spin, ePowerup_None, eGoo_NoGoo, true},
+                      LedgeRefusal{"HitByHammerLook", ePowerup_None, ePowerup_HitByHammer, eGoo_NoGoo, true},
+                      LedgeRefusal{"FilledWithGoo", ePowerup_None, ePowerup_None, eGoo_FilledWithGoo, true},
+                      LedgeRefusal{"DrainingGoo", ePowerup_None, ePowerup_None, eGoo_DrainingGoo, true},
+                      LedgeRefusal{"NoLedgeGrab", ePowerup_None, ePowerup_None, eGoo_NoGoo, false}),
+    [](const ::testing::TestParamInfo<LedgeRefusal>& refusal) { return std::string(refusal.param.name); });
+
+TEST_F(zQXPlayerSpringboardActionsTest, TheLedgeClimbHoldsGravityAndFallingAndStopsTheLedgeGrab)
+{
+    MakeHero();
+    ASSERT_NO_FATAL_FAILURE(FallAtLedge());
     hero->interactionManager.currentInteraction = nullptr;
+    hero->frame->vel = {0.0f, 0.0f, 0.0f};
     EXPECT_EQ(Choose(), "FallIdle01") << "no ledge grab current";
 
-    hero->interactionManager.currentInteraction = grab;
-    hero->frame->vel = {1.0f, -5.0f, 0.0f};
-    Give({"LedgeUp01"}, 5);
+    ASSERT_NO_FATAL_FAILURE(FallAtLedge());
     ASSERT_EQ(Choose(), "LedgeUp01");
     auto& ledge = hero->actions.ledge;
     EXPECT_EQ(ledge.theInteraction, grab);
